The storage rules for numbers rest on claims that the source makes only in comments. One is that a 4 followed by nines counts as a half, with a sharp cut-off at the last digit. The other is that a double holds the compared width bounds exactly at every numeric width. Someone who touches either can break it and still get a clean build. I want the build itself to refuse when the rounding decision moves at its borders, for numbers above and below one, or when those bounds stop being exact. Every number must be stored exactly as today.

The rounding decision sits inside `round_for_storage`, between the test for a fraction and the line that computes `rounded`. The comment above it describes a narrow exception: a first digit of 4 still rounds away when nines follow up to the sixteenth significant digit and the next digit is at least 2. Nothing next to that comment holds the code to it. The same is true in `number_for_field`, where a comment says that `hi + 1` and `lo - 1` are powers of ten that a double holds exactly.

Both claims depend only on constants and simple arithmetic, so the compiler can verify them. The header already works this way: it uses `static_assert` to pin `largest_fitting` and `smallest_fitting`. What blocks the same approach for the digit rule is `std::floor`, which `decimal_digits`, `next_digit` and `round_for_storage` all call. It is not portably usable in a constant expression in the C++17 style this code follows.

The way through is to separate the decision from the handling of sign, infinity and NaN. I put the decision into a `constexpr` function, `rounds_away`, that takes the magnitude, and leave `round_for_storage` to deal with the special values and apply the sign. The alternative is to write a `constexpr` floor and make the whole of `round_for_storage` a constant expression. That would also need replacements for `std::isfinite` and `std::fabs`, which is more new code for parts that are not subtle.

Replacing `std::floor` with a conversion to an integer is safe only for non-negative values in range. In `next_digit` the product is never negative and at most 10, so truncation to `int` gives the same digit, and the existing clamp to 9 stays. In `rounds_away` the magnitude has a fraction, because `round_for_storage` returns earlier when `magnitude == whole`. A double with a fraction is below 2^52, so its whole part fits `std::int64_t` easily. That order matters: a value such as 1e300 must never reach the conversion, and it does not, because it equals its own floor. `decimal_digits` can then divide an integer, which truncates just as the floor did.

For the checks I choose pairs of neighbouring doubles, since a border is pinned most tightly when no value lies between the two sides. Take 2.4999999999999996, the double just below 2.5. Its fraction is about 0.49999999999999956, so a 4 is followed by fourteen nines and then a 5, and the rule rounds it to 3. The next double down, 2.4999999999999991, has a fraction of about 0.49999999999999911. Its last digit is 1, so it rounds to 2. The present code gives the same 3 and 2; the difference is that a slip in the cut-off now stops the build.

The second pair covers a whole part of fifteen digits, where only one digit is examined after the 4. For 123456789012345.421875 that digit is 2, so the number rounds up to 123456789012346. For 123456789012345.40625 it is 0, so the number rounds down. Both fractions are multiples of 1/64, the spacing of doubles at that size, so the literals are exact.

The third pair covers numbers below one. 0.5 rounds away, but 0.49999999999999994 does not, because the exception does not apply when the whole part is zero. The current comment leaves this out, so I add a sentence about it. Without the pair, someone could read the comment literally and extend the exception to zero.

For the bounds, a compile-time loop over widths 1 to `kMaxNumericWidth` converts `largest_fitting(w) + 1` and `smallest_fitting(w) - 1` to double and back, and demands the same integer. The largest is 10^18, which is 2^18 times 5^18, and 5^18 needs far fewer than 53 bits, so the check holds at every width. I write the loop as a lambda inside the `static_assert`, much like the one that builds `kNines` in the header, so no helper is left that runtime code never calls.

Callers notice nothing: the signatures stay, and the table and import code that call `number_for_field` get the same results. The compile-time checks do not cover the sign or the early returns, so a runtime test should still pin those. -2.4999999999999996 should give -3, a whole number should come back as it is, and infinity should be returned by `round_for_storage` and then refused by `number_for_field`.

@@ -13,36 +13,33 @@
 
 namespace {
 
-int decimal_digits(double whole) {
+constexpr int decimal_digits(std::int64_t whole) {
   int d = 1;
   while (whole >= 10) {
-    whole = std::floor(whole / 10);
+    whole /= 10;
     ++d;
   }
   return d;
 }
 
-int next_digit(double& rest) {
+constexpr int next_digit(double& rest) {
   rest *= 10;
-  double digit = std::floor(rest);
+  double digit = static_cast<int>(rest);
   if (digit > 9) digit = 9;
   rest -= digit;
   return static_cast<int>(digit);
 }
 
-}  // namespace
-
 // The fraction's digits come one at a time, each the whole part of ten times
 // what the step before left over.  The first digit decides, except that a 4
 // followed by nines up to the sixteenth significant digit and then a digit
 // of 2 or more counts as a half: such a number is a half that double
-// precision could not hold.
-double round_for_storage(double value) {
-  if (!std::isfinite(value)) return value;
-  double magnitude = std::fabs(value);
-  double whole = std::floor(magnitude);
-  double rest = magnitude - whole;
-  if (rest == 0) return value;
+// precision could not hold.  Below one there is no such exception.
+// `magnitude` has a fraction, so it is below 2^52 and its whole part fits
+// 64 bits.
+constexpr bool rounds_away(double magnitude) {
+  std::int64_t whole = static_cast<std::int64_t>(magnitude);
+  double rest = magnitude - static_cast<double>(whole);
 
   int first = next_digit(rest);
   bool away = first >= 5;
@@ -56,9 +53,38 @@
     }
     away = nines && digit >= 2;
   }
-  double rounded = away ? whole + 1 : whole;
+  return away;
+}
+
+// The rule at its borders: the two numbers of a pair are neighbouring doubles.
+static_assert(rounds_away(2.4999999999999996) && !rounds_away(2.4999999999999991),
+              "a 4 and nines count as a half from a last digit of 2 on");
+static_assert(rounds_away(123456789012345.421875) && !rounds_away(123456789012345.40625),
+              "after fifteen whole digits one digit behind the 4 decides");
+static_assert(rounds_away(0.5) && !rounds_away(0.49999999999999994),
+              "below one the first digit decides alone");
+
+}  // namespace
+
+double round_for_storage(double value) {
+  if (!std::isfinite(value)) return value;
+  double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  if (magnitude == whole) return value;
+  double rounded = rounds_away(magnitude) ? whole + 1 : whole;
   return value < 0 ? -rounded : rounded;
 }
+
+static_assert(
+    [] {
+      for (int w = 1; w <= kMaxNumericWidth; ++w) {
+        const std::int64_t over = largest_fitting(w) + 1, under = smallest_fitting(w) - 1;
+        if (static_cast<std::int64_t>(static_cast<double>(over)) != over) return false;
+        if (static_cast<std::int64_t>(static_cast<double>(under)) != under) return false;
+      }
+      return true;
+    }(),
+    "a double holds the bounds of number_for_field exactly at every width");
 
 bool number_for_field(const Number& value, int width, std::int64_t* stored) {
   const std::int64_t hi = largest_fitting(width), lo = smallest_fitting(width);
